The series test says that a series is read as one from any of its files, but it would still pass if the first file's samples were lost or mixed up with another recording's. Make it check that moments and values come from the right file and that the time between the files holds nothing. A failure should also say which file was opened.

The test writes two serra files and one altra file, opens the series from each serra file in turn, and then asks for the place of one moment, 15:10 on 16 December. That moment lies in the second file, so no place in the first file is ever requested. All three files are also written with the same function, Level, which gives 80 on channel 2 whichever file is read. Even if the test asked for an envelope, the answer could not show whose samples it came from. The logic of the test therefore falls short of its name.

I fix the cause first by giving each file its own levels. The first file keeps Level, the second serra file holds Level plus 10, and the altra file holds Level plus 20. On channel 2 that makes 80, 90 and 100, and the highest level on channel 4 becomes 180, which still fits the 0 to 255 range of a ValueRange. Adding envelope checks without changing the levels would be simpler, but it would prove little. Today the hour from 15:00 gives 80 to 80 whether it comes from the second serra file or from altra. With distinct levels it must give 90 to 90, and a stray altra sample would raise the high value to 100.

For the first file I ask for the place of 10:00 on 16 December. That is 70,200 seconds after 14:30 on the day before, so at one sample a second and 512 samples a record it falls in record 2 + 137, which is 139. I check the path as well as the record, because the record number alone does not say which file was chosen. I stay away from the last seconds of the file on purpose. Its 86,400 samples do not fill a whole number of records, and how placeOf treats an unfinished last block is a separate question.

The half hour between the files needs its own checks, because the existing ones only look at the start and length of the gap entry. OverviewData declares that placeOf gives nothing outside every file, so 14:45 must have no place. The envelope from 14:30 to 15:00 must be empty, since ValueRange is documented as empty where no sample fell. The end of the range is exclusive, so the sample at 15:00:00 stays out of it. A last envelope over the whole series must run from 80 to 90, which shows that both files contribute to a single answer.

The loop body runs once for each chosen file, yet only the load check and the file count add anything to their failure output, and only the count names the file. A SCOPED_TRACE at the top of the loop names it for every check in the body, including the new ones. The comment on the altra file has to change too, because the levels now help to confirm that it stays out of the series. All existing checks stay as they are, and none of them depends on the levels in the second or third file.

@@ -124,13 +124,16 @@
     TempFolder folder;
     WriteSyntheticRecording(folder / "serra_2026-12-15_1430.txt", {2026, 12, 15, 14, 30, 0}, 1,
                             86400, Level);
+    // Each file has its own levels, so that an envelope tells whose samples it holds: channel 2 is
+    // 80 in the first file, 90 in the second and 100 in the unrelated one.
     WriteSyntheticRecording(folder / "serra_2026-12-16_1500.txt", {2026, 12, 16, 15, 0, 0}, 1, 3600,
-                            Level);
+                            [](int64_t i, int channel) { return Level(i, channel) + 10; });
     // The same start time under another name: it must not join the series, which the count of two
-    // files below confirms.
+    // files and the envelopes below confirm.
     WriteSyntheticRecording(folder / "altra_2026-12-16_1500.txt", {2026, 12, 16, 15, 0, 0}, 1, 3600,
-                            Level);
+                            [](int64_t i, int channel) { return Level(i, channel) + 20; });
     for (const char* chosen : {"serra_2026-12-15_1430.txt", "serra_2026-12-16_1500.txt"}) {
+        SCOPED_TRACE(chosen);
         Result<OverviewData> data = LoadOverviewData(folder / chosen, nullptr);
         ASSERT_TRUE(data.ok()) << data.message();
         ASSERT_EQ(data.value().files.size(), 2u) << chosen;
@@ -147,6 +150,22 @@
         // the second file, so 600 / 512 is 1 and the record is 3, whatever the length of the
         // first.
         EXPECT_EQ(place->record, 2 + 600 / 512);
+        // 10:00 is still in the first file, 70,200 seconds after its start.
+        place = data.value().placeOf(At(2026, 12, 16, 10, 0));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->path, folder / "serra_2026-12-15_1430.txt");
+        EXPECT_EQ(place->record, 2 + 70200 / 512);
+        // Between the files there is neither a place nor a sample; on each side of the gap the
+        // envelope is that of the file there, and over the whole series it takes in both.
+        const int64_t seriesStart = At(2026, 12, 15, 14, 30);
+        const int64_t gapStart = At(2026, 12, 16, 14, 30);
+        const int64_t gapEnd = At(2026, 12, 16, 15, 0);
+        const int64_t seriesEnd = At(2026, 12, 16, 16, 0);
+        EXPECT_FALSE(data.value().placeOf(At(2026, 12, 16, 14, 45)));
+        EXPECT_TRUE(data.value().envelope(2, gapStart, gapEnd).empty());
+        EXPECT_EQ(data.value().envelope(2, seriesStart, gapStart), (ValueRange{80, 80}));
+        EXPECT_EQ(data.value().envelope(2, gapEnd, seriesEnd), (ValueRange{90, 90}));
+        EXPECT_EQ(data.value().envelope(2, seriesStart, seriesEnd), (ValueRange{80, 90}));
     }
 }
 
